The management actions change the system as soon as they are called. An administrator cannot see beforehand which unit file an installation would write, or which systemctl commands an install, uninstall, start or stop would issue.

Setting KESTREL_DRY_RUN in the environment (any value except empty or 0) should make these four actions report those steps in the host log and on standard error, without changing units or services. A dry installation should show the unit's full text, and should still fail when the unit file already exists. Without the variable, the actions should behave as they do today.

The actions in this code act at once. Installation opens the unit path with `O_CREAT | O_EXCL`, writes the text and runs `daemon-reload`. Removal disables the unit, unlinks its file and reloads. The first visible result is the line saying that the service was installed or removed, and by then the system has already changed. An administrator who wants to review the unit before it lands in the system directory has no way to ask for it.

The program already takes settings of this kind from the environment: KESTREL_UNIT_DIR redirects the unit directory and KESTREL_SYSTEMCTL redirects the command. With both redirected, someone could install into a scratch directory and read the file there, but that needs a stand-in command and does not show the paths a real installation would use. A switch that keeps the real paths and only withholds the effects answers the question directly.

I choose an environment variable rather than a command-line option. The option scan belongs to the portable core, and a new option would need a field there plus a meaning on the Windows backend. A dry run of systemctl steps is a POSIX matter, so KESTREL_DRY_RUN can be read right where those steps happen.

For the value, I treat the variable as on when it is set, non-empty and not exactly "0". Accepting only "1" would be stricter, but then KESTREL_DRY_RUN=yes would silently carry out the real installation. For a switch whose purpose is to prevent changes, an unexpected value should lean towards changing nothing. An empty value or "0" turns it off, so a script can export the variable unconditionally.

The central point is `Systemctl`, which today passes its verb and unit straight to `HostRunSystemctl`. I put a `RunSystemctl` step beneath it that takes the full argument list. In a normal run it forwards the list and returns the status unchanged, including -1 with `errno` set, which the failure text relies on. In a dry run it logs the command and returns 0, so the callers continue as if the step had succeeded. The `daemon-reload` calls that follow writing and removing the file use the same step, because they bypass `Systemctl` today.

`IsActive` should not go through that step. It only asks a question, and answering it with a pretended 0 would claim that every unit is running. The places that judge an action by its aftermath need their own handling instead. After a dry stop the unit may well still be active, so `StopUnit` would log that the service failed to stop. After a dry start the unit is normally still inactive, so the start action would log a failure to start. In both places a dry run accepts the reported step as the outcome and does not query the state.

Creating the file is the other effect that needs care. Today the open, the write, the saved `errno`, the close and the unlink after a failed write sit inline in the installation, with two branches that log the same CreateService message. I move this into `CreateUnitFile`, which returns false with `errno` set, and one branch logs the message. After a failed write it restores the saved error number once the partial file has been unlinked, so the logged reason is still the one from the write and not from the cleanup.

In a dry run `CreateUnitFile` should still honour the rule that `O_EXCL` enforces, since an existing unit is the most likely reason for a real installation to be refused. I use `lstat` rather than `stat` because `O_EXCL` also refuses a symbolic link whose target is missing, and `stat` would report such a link as absent. If anything is found at the path, `errno` becomes `EEXIST` and the normal CreateService failure follows, with result 0.

If the path is free, the preview logs the path and then the unit text, one log line per unit line. The host log stamps each line with date and time and ends it with CR LF, so passing the whole text as one entry would leave its inner lines without stamps and mix the line endings. Each unit line goes to `HostLog` as plain text, not as a format, which matters because systemd specifiers and escaped values can contain percent signs.

As an example, take the service name "KESTREL Control Win V3", the default unit directory and no unit installed yet. The present code creates /etc/systemd/system/KESTREL-Control-Win-V3.service, reloads systemd and finishes with "KESTREL Control Win V3 Service installed:" and that path. With KESTREL_DRY_RUN=1 the new code logs "Dry run: would write" with the same path, then the indented unit text, then "Dry run: would run:" with the systemctl command and `daemon-reload`. For an automatic start type the enable command is probably reported as well, since that step should go through `Systemctl`. The last line is "Dry run: KESTREL Control Win V3 Service not installed", the action returns 1, and no file exists afterwards.

Now take the same call when the unit file is already there. The present code fails in `open` and logs "***ERROR***: CreateService failed:" with the system's text for `EEXIST`, returning 0. The dry run gives the same message and result without printing a preview. With KESTREL_DRY_RUN=0, both cases take the normal path: `open` runs as before and, where it succeeds, the commands are really executed.

Removal gets a matching helper, `RemoveUnitFile`, which reports the path instead of unlinking it and otherwise returns whether `unlink` succeeded. The closing lines matter too: "Service installed" and "Service removed" would be false after a dry run, so each has a counterpart saying that it did not happen. The rollback after a failed reload can keep its direct `unlink`, because a dry step returns 0 and never enters that branch.

A result of 1 from a dry run is not a promise. The unit directory may not be writable for the caller, and systemctl itself may refuse a command. I deliberately do not turn missing write permission into a failure, because then a preview would need the same privileges as the installation, and reading the unit as an ordinary user is one of the best uses of this switch. The host log is still written, since that is where the report goes, so the comment at the top describes the variable in terms of units and services rather than claiming that no file is touched.

A test should set the variable with a redirected unit directory and a recording command, then check that installation returns 1, that the directory stays empty and that the recording shows no calls. It should find the unit's lines in the log, and expect 0 once a file occupies the path. For an installed unit, a dry uninstall, start and stop should each return 1 while the file survives and no changing command is recorded. The existing cases run without the variable and cover the normal path, including the moved file creation.

@@ -3,10 +3,17 @@
 // stop go through systemctl. The messages are those of the Windows service
 // control manager's actions, with the system's texts; they go to the host
 // log and, for the user at the terminal, to standard error.
+//
+// KESTREL_DRY_RUN in the environment (any value but empty or "0") makes the
+// actions report the unit file and the systemctl commands they would use and
+// leave units and services as they are.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,8 +45,26 @@
     return std::string("systemctl ") + pszVerb + " failed with exit status " + std::to_string(status);
 }
 
+// Any unexpected value counts as a dry run: the safe side is to change nothing.
+bool IsDryRun() {
+    const char *pszValue = std::getenv("KESTREL_DRY_RUN");
+    return pszValue != nullptr && pszValue[0] != '\0' && std::strcmp(pszValue, "0") != 0;
+}
+
+// Runs a systemctl command that changes the system; a dry run only reports
+// the command and counts it as successful.
+int RunSystemctl(const std::vector<std::string> &args) {
+    if (!IsDryRun())
+        return HostRunSystemctl(args);
+    std::string command = HostSystemctlCommand();
+    for (const std::string &arg : args)
+        command += " " + arg;
+    HostLogf("Dry run: would run: %s", command.c_str());
+    return 0;
+}
+
 int Systemctl(const char *pszVerb, const std::string &unit) {
-    return HostRunSystemctl({pszVerb, unit});
+    return RunSystemctl({pszVerb, unit});
 }
 
 bool IsActive(const std::string &unit) {
@@ -69,10 +94,53 @@
     return fsync(fd) == 0;
 }
 
-// Stops the unit; true when it is no longer active afterwards.
+// Reports the unit file a dry run would write, one log line per line of text.
+// An existing file (or dangling link) fails as it does for O_EXCL.
+bool PreviewUnitFile(const std::string &unitPath, const std::string &text) {
+    struct stat info {};
+    if (lstat(unitPath.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    HostLogf("Dry run: would write %s:", unitPath.c_str());
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        HostLog(("    " + line).c_str());
+    return true;
+}
+
+// Creates the unit file, which must not exist yet; false with errno set when
+// that fails, and then no partial file stays behind.
+bool CreateUnitFile(const std::string &unitPath, const std::string &text) {
+    if (IsDryRun())
+        return PreviewUnitFile(unitPath, text);
+    int fd = open(unitPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool bWritten = WriteAll(fd, text);
+    int writeError = errno;
+    close(fd);
+    if (!bWritten) {
+        unlink(unitPath.c_str());
+        errno = writeError;
+    }
+    return bWritten;
+}
+
+// Removes the unit file; false with errno set when that fails.
+bool RemoveUnitFile(const std::string &unitPath) {
+    if (!IsDryRun())
+        return unlink(unitPath.c_str()) == 0;
+    HostLogf("Dry run: would remove %s", unitPath.c_str());
+    return true;
+}
+
+// Stops the unit; true when it is no longer active afterwards. A dry run
+// leaves the unit as it is and does not ask for its state.
 bool StopUnit(const std::string &unit) {
     Systemctl("stop", unit);
-    if (!IsActive(unit))
+    if (IsDryRun() || !IsActive(unit))
         return true;
     HostLogf("***ERROR***: %s Service failed to stop.", HostGetState().serviceName);
     return false;
@@ -104,24 +172,15 @@
         HostLog("The password is not used: systemd starts the service under its account without one");
 
     std::string unitPath = UnitPath();
-    int fd = open(unitPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    if (!CreateUnitFile(unitPath, text)) {
         HostLogf("***ERROR***: CreateService failed: %s", ErrnoText(errno).c_str());
-        return 0;
-    }
-    bool bWritten = WriteAll(fd, text);
-    int writeError = errno;
-    close(fd);
-    if (!bWritten) {
-        unlink(unitPath.c_str());
-        HostLogf("***ERROR***: CreateService failed: %s", ErrnoText(writeError).c_str());
         return 0;
     }
 
     // A failed installation leaves nothing behind, as a failed CreateService
     // does: the unit file goes again, so the next -i can succeed.
     std::string unit = HostUnitName(state.serviceName);
-    int status = HostRunSystemctl({"daemon-reload"});
+    int status = RunSystemctl({"daemon-reload"});
     if (status != 0) {
         unlink(unitPath.c_str());
         HostLogf("***ERROR***: CreateService failed: %s", SystemctlFailure("daemon-reload", status).c_str());
@@ -136,7 +195,10 @@
             return 0;
         }
     }
-    HostLogf("%s Service installed: %s", state.serviceName, unitPath.c_str());
+    if (IsDryRun())
+        HostLogf("Dry run: %s Service not installed", state.serviceName);
+    else
+        HostLogf("%s Service installed: %s", state.serviceName, unitPath.c_str());
     return 1;
 }
 
@@ -150,12 +212,15 @@
     // A unit that fails to stop is removed all the same.
     StopUnit(unit);
     Systemctl("disable", unit);
-    if (unlink(unitPath.c_str()) != 0) {
+    if (!RemoveUnitFile(unitPath)) {
         HostLogf("***ERROR***: DeleteService failed: %s", ErrnoText(errno).c_str());
         return 0;
     }
-    HostRunSystemctl({"daemon-reload"});
-    HostLogf("%s Service removed", HostGetState().serviceName);
+    RunSystemctl({"daemon-reload"});
+    if (IsDryRun())
+        HostLogf("Dry run: %s Service not removed", HostGetState().serviceName);
+    else
+        HostLogf("%s Service removed", HostGetState().serviceName);
     return 1;
 }
 
@@ -173,7 +238,8 @@
                  SystemctlFailure("start", status).c_str());
         return 0;
     }
-    if (IsActive(unit))
+    // A dry run has started nothing, so the unit's state says nothing about it.
+    if (IsDryRun() || IsActive(unit))
         return 1;
     HostLogf("***ERROR***: %s Service failed to start.", HostGetState().serviceName);
     return 0;
